The consumption-per-vehicle chart is tested too loosely where a user narrows it or clicks on it. No test charts a single vehicle, combines a vehicle with an item, or picks days that separate one vehicle's issues. The pie is checked only for its number of slices, and the only vehicle point clicked is the first slice. A wrong slice, or a bar that opens its neighbour's issues, would go unnoticed. Please cover these narrowed charts, the pie's labels and values, and clicks on vehicle points in each chart type, including after the first vehicle is left out.

The chart has two index schemes. The line, bar, horizontal bar and area series hold a current goal point, then the vehicles, then a future goal point, while the pie holds the vehicles alone. A vehicle at index 1 of the bars is therefore at index 0 of the pie. Most mistakes this window could make are off by one between these two schemes, so the tests should press hardest there.

At present they hardly do. In the bar test the pie gets a single check, that series 4 has `labels.size() - 2` points. A pie with the right number of slices but the wrong vehicles, or with the values shifted by one place, satisfies that check.

The click test has a similar gap. It clicks the two goal points of the bars, at index 0 and index 4, and then `Chart1ClickSeries(4, 0)`, the slice of 000101. Its comment says the window has to allow for the leading goal point according to the series clicked, yet no bar of a vehicle is clicked. If the window subtracted nothing for the bars, index 1 would open 000102 instead of 000101, and the checks in that test would still hold.

The first step is the pie. I keep the count check and compare the slices' labels and values with the expected lists minus both ends. A small template helper, `withoutGoals`, returns the middle of a list with `mid(1, size - 2)`. It serves the strings and the doubles alike. The header's `values` helper also drops the goal points, but it reads the bars themselves. I want the comparison to start from the expected list, so that the pie is not merely compared with another series that could be wrong in the same way.

With the "no consumption" row the labels are `Meta Atual` and `Meta Futura`, so `withoutGoals` asks for zero elements from position 1 and gets an empty list. That is the right expectation for an empty pie, and the row needs no special case. The helper relies on both goal points being present, which is true of every expected list it receives.

Next come the vehicle ranges. The goal line falls from 60 to 30 in one step per vehicle, so the number of vehicles left by the filter changes the colours. One vehicle is the extreme case, because its only step takes the line straight to 30. For 000102 alone the expected values are 60, 42, 30 and the colours are blue, red, blue, since 42 is above 30. For 000103 alone the bar is 30, exactly on the line, and stays blue.

The combination of a vehicle and an item follows the same arithmetic. In the present "one material" row the bar of 31.5 for 000101 is blue, because two vehicles put the line at 45 for the first of them. With the same item and only 000101 selected, the line is 30 and the same 31.5 turns red. This pair of rows shows that both filters apply together and that the step is counted after both of them.

Two more combinations complete the table. Vehicle 000101 with item 01-01-0002 has a bar of 30, the amount the detail lists for that item, and it is blue on the line. Vehicle 000102 took none of item 01-01-0001, so that pair leaves only the two goal points. I leave out an item range with just one end filled, because how an open end behaves for items should be checked in the window's filter before a test fixes it.

For the days I use 000101, whose issues in the current warehouse are 31.50 on 05/03/2003 and 30.00 on 10/03/2003. Ending on 06/03/2003 gives a bar of 31.5, starting on that day gives 30, and 04/03/2003 to 11/03/2003 gives 61.5. The days 06/03/2003 to 09/03/2003 hold neither issue and give no bar. The existing bar rows probably run to the end of the month, so a last day that is ignored would pass them.

I keep the limits of these periods off the issue dates on purpose. Whether an issue on the first or last day itself is counted is probably settled by the statement, but I would be guessing if I wrote it down as an expectation. Days clearly before, between or after the two issues are enough to show that both date fields take effect.

These day cases go into a test of their own, not into the bar table. That table has a column for the first day only, and a last day in it would mean changing every existing row for the sake of four new ones. The separate test fills both vehicle fields with 000101, compares labels and values, and compares the pie's values through the same helper.

For the clicks I add a table with the first vehicle typed, the series, the index and the vehicle expected. All three vehicles are clicked in the bars at 1, 2 and 3, and the slices of the second and third at 1 and 2. Index 2 of the line, horizontal bar and area series has to open 000102 as well, since the window keeps one list of entries for the first four series. With the range starting at 000102, bar 1 and slice 0 must both open that vehicle.

The narrowed chart also moves the future goal. In the full chart, index 3 of the bars is 000103. Starting from 000102, it is `Meta Futura`, and it must open nothing. A window that took the goal positions as fixed would fail there. An empty expected vehicle stands for a goal point, and the test then requires that `script.opened` stays empty.

Each click case first compares the label at the clicked index, so a failure tells whether the chart or the click is wrong. It then checks the class opened, the caption with the vehicle's code, and the first column of every detail row. I do not list amounts for 000102 and 000103, because the detail covers every warehouse and their full listings would have to be looked up in the fixtures. Requiring at least one row, all of the clicked vehicle, is justified by the bar itself.

@@ -3,7 +3,9 @@
  * current goal and ends with the future one, and the list of issues behind a bar. The chart tests
  * open the window on a fixed warehouse, type the days and read points back with allValues and
  * allColours, which keep the two goal points. In the bars a vehicle therefore sits one place
- * further along than in the pie, which has no goal points. The lookup tests at the end bypass
+ * further along than in the pie, which has no goal points; withoutGoals drops them from an expected
+ * list where the pie is compared. The click tests go by the same offset, on the full chart and on
+ * one narrowed to fewer vehicles. The lookup tests at the end bypass
  * open() and leave the work to checkLookupFillsField.
  */
 #include "app/u_principal.h"
@@ -45,6 +47,10 @@
         for (int i = 0; i < s.Count(); ++i)
             v << std::round(s.YValue(i) * 100) / 100;
         return v;
+    }
+    // The part of an expected list that belongs to the vehicles: what the pie shows.
+    template <typename T> static QList<T> withoutGoals(const QList<T>& points) {
+        return points.mid(1, points.size() - 2);
     }
     // The goal points are included, so the list lines up index by index with the labels and with
     // allValues.
@@ -100,6 +106,20 @@
                                       << ""
                                       << "01/03/2003" << QStringList{"Meta Atual", "000101", "000102", "Meta Futura"}
                                       << QList<double>{60, 61.5, 42, 30} << QList<std::uint32_t>{blue, red, red, blue};
+        // A single vehicle: its one step takes the line straight to 30, so the 42 that is blue
+        // under the 45 of "from 000102" is red here, and 30 is on the line.
+        QTest::newRow("only 000102") << "000102"
+                                     << "000102"
+                                     << ""
+                                     << ""
+                                     << "01/03/2003" << QStringList{"Meta Atual", "000102", "Meta Futura"}
+                                     << QList<double>{60, 42, 30} << QList<std::uint32_t>{blue, red, blue};
+        QTest::newRow("only 000103") << "000103"
+                                     << "000103"
+                                     << ""
+                                     << ""
+                                     << "01/03/2003" << QStringList{"Meta Atual", "000103", "Meta Futura"}
+                                     << QList<double>{60, 30, 30} << QList<std::uint32_t>{blue, blue, blue};
         // Vehicle 000102 took none of this item and gets no bar, so two vehicles remain and the
         // line is 45, 30: 31.5 is under 45 and 30 meets 30, both blue.
         QTest::newRow("one material") << ""
@@ -109,6 +129,31 @@
                                       << "01/03/2003" << QStringList{"Meta Atual", "000101", "000103", "Meta Futura"}
                                       << QList<double>{60, 31.5, 30, 30}
                                       << QList<std::uint32_t>{blue, blue, blue, blue};
+        // Both ranges at once: the 31.5 that is blue in "one material" is red against the line of
+        // a single vehicle, which is 30.
+        QTest::newRow("one material of 000101") << "000101"
+                                                << "000101"
+                                                << "01-01-0001"
+                                                << "01-01-0001"
+                                                << "01/03/2003"
+                                                << QStringList{"Meta Atual", "000101", "Meta Futura"}
+                                                << QList<double>{60, 31.5, 30}
+                                                << QList<std::uint32_t>{blue, red, blue};
+        QTest::newRow("other material of 000101") << "000101"
+                                                  << "000101"
+                                                  << "01-01-0002"
+                                                  << "01-01-0002"
+                                                  << "01/03/2003"
+                                                  << QStringList{"Meta Atual", "000101", "Meta Futura"}
+                                                  << QList<double>{60, 30, 30}
+                                                  << QList<std::uint32_t>{blue, blue, blue};
+        // the vehicle has issues and the item has issues, but not together
+        QTest::newRow("one material of 000102") << "000102"
+                                                << "000102"
+                                                << "01-01-0001"
+                                                << "01-01-0001"
+                                                << "01/03/2003" << QStringList{"Meta Atual", "Meta Futura"}
+                                                << QList<double>{60, 30} << QList<std::uint32_t>{blue, blue};
         // With no vehicle in the period the chart still shows its two goal points, with nothing
         // between them, and the pie is empty.
         QTest::newRow("no consumption") << ""
@@ -145,6 +190,8 @@
         QCOMPARE(allValues(w.get(), 1), values);
         QCOMPARE(allColours(w.get()), colours);
         QCOMPARE(w->chartView()->chart().series(4).Count(), labels.size() - 2); // the pie has no goal points
+        QCOMPARE(pointLabels(w.get(), 4), withoutGoals(labels));
+        QCOMPARE(allValues(w.get(), 4), withoutGoals(values));
         // The vehicle line is printed even when both ends are blank, while the item range has no
         // heading, whatever was typed in mat1 and mat2.
         QCOMPARE(titles(w.get()),
@@ -161,6 +208,38 @@
         QVERIFY(!w->montarButton()->isEnabled());
         type(w.get(), u"d2"_qs, u"31032003"_qs);
         QVERIFY(w->montarButton()->isEnabled());
+    }
+
+    // In the current warehouse 000101 has an issue of 31.50 on 05/03 and one of 30.00 on 10/03; the days typed
+    // decide which of them its bar counts.
+    void daysLimitTheBar_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<double>>("values");
+        const QStringList oneBar{"Meta Atual", "000101", "Meta Futura"};
+        QTest::newRow("first issue") << "01/03/2003"
+                                     << "06/03/2003" << oneBar << QList<double>{60, 31.5, 30};
+        QTest::newRow("second issue") << "06/03/2003"
+                                      << "31/03/2003" << oneBar << QList<double>{60, 30, 30};
+        QTest::newRow("both issues") << "04/03/2003"
+                                     << "11/03/2003" << oneBar << QList<double>{60, 61.5, 30};
+        QTest::newRow("between the issues") << "06/03/2003"
+                                            << "09/03/2003" << QStringList{"Meta Atual", "Meta Futura"}
+                                            << QList<double>{60, 30};
+    }
+    void daysLimitTheBar() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<double>, values);
+        auto w = open();
+        type(w.get(), u"L1"_qs, u"000101"_qs);
+        type(w.get(), u"L2"_qs, u"000101"_qs);
+        buildDays(w.get(), from, to);
+        QCOMPARE(IndicatorChecks::labels(w.get()), labels);
+        QCOMPARE(allValues(w.get(), 1), values);
+        QCOMPARE(allValues(w.get(), 4), withoutGoals(values));
     }
 
     // The detail lists the vehicle's issues of every warehouse, so its total exceeds the bar; a goal point opens
@@ -184,7 +263,8 @@
         w->Chart1ClickSeries(1, 4); // Meta Futura
         QVERIFY(script.opened.isEmpty());
         // Index 0 of the pie and index 1 of the bars are both 000101, so the window has to allow
-        // for the leading goal point according to the series clicked.
+        // for the leading goal point according to the series clicked. The other points are clicked
+        // in clickedPointOpensItsVehicle.
         w->Chart1ClickSeries(4, 0); // the pie slice of 000101
         QCOMPARE(script.opened, QStringList{"TEst_c_ConsumoVeic"});
         QCOMPARE(caption, u"Consulta do Consumo de Material do Veículo 000101"_qs);
@@ -204,6 +284,56 @@
         QCOMPARE(bars(w.get()).YValue(1), 61.5);
     }
 
+    // A click opens the issues of the vehicle whose label the point bears, whatever the chart type and wherever
+    // the range of vehicles starts. An empty vehicle stands for the future goal, which opens nothing.
+    void clickedPointOpensItsVehicle_data() {
+        QTest::addColumn<QString>("L1");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("vehicle");
+        QTest::newRow("first bar") << "" << 1 << 1 << "000101";
+        QTest::newRow("second bar") << "" << 1 << 2 << "000102";
+        QTest::newRow("third bar") << "" << 1 << 3 << "000103";
+        QTest::newRow("second slice") << "" << 4 << 1 << "000102";
+        QTest::newRow("third slice") << "" << 4 << 2 << "000103";
+        QTest::newRow("line") << "" << 0 << 2 << "000102";
+        QTest::newRow("horizontal bar") << "" << 2 << 2 << "000102";
+        QTest::newRow("area") << "" << 3 << 2 << "000102";
+        // without 000101 every point moves up one place, and index 3 is no longer a vehicle
+        QTest::newRow("first bar from 000102") << "000102" << 1 << 1 << "000102";
+        QTest::newRow("first slice from 000102") << "000102" << 4 << 0 << "000102";
+        QTest::newRow("future goal from 000102") << "000102" << 1 << 3 << "";
+    }
+    void clickedPointOpensItsVehicle() {
+        QFETCH(QString, L1);
+        QFETCH(int, series);
+        QFETCH(int, index);
+        QFETCH(QString, vehicle);
+        auto w = open();
+        type(w.get(), u"L1"_qs, L1);
+        buildDays(w.get(), u"01/03/2003"_qs, u"31/03/2003"_qs);
+        const QStringList shown = pointLabels(w.get(), series);
+        QVERIFY(index < shown.size());
+        QCOMPARE(shown.at(index), vehicle.isEmpty() ? u"Meta Futura"_qs : vehicle);
+        ModalScript script;
+        QString caption;
+        QList<QStringList> rows;
+        script.steps[u"TEst_c_ConsumoVeic"_qs] = [&](QDialog* d) {
+            caption = d->windowTitle();
+            rows = gridRows(static_cast<TEst_c_ConsumoVeic*>(d));
+        };
+        w->Chart1ClickSeries(series, index);
+        if (vehicle.isEmpty()) {
+            QVERIFY(script.opened.isEmpty());
+            return;
+        }
+        QCOMPARE(script.opened, QStringList{"TEst_c_ConsumoVeic"});
+        QCOMPARE(caption, u"Consulta do Consumo de Material do Veículo "_qs + vehicle);
+        QVERIFY(!rows.isEmpty());
+        for (const QStringList& row : rows)
+            QCOMPARE(row.at(0), vehicle);
+    }
+
     void lookupButtons_data() {
         // The columns have to exist before the first newRow, and the four texts of a row must
         // follow the order in which lookupColumns declares them.
